The code behind optimize shapes its error messages by hand in too many places. Failures caused by a damaged source are wrapped separately at each point where the tree walk refuses an entry, with a flag and a lambda just for names containing "/". The prefixes for reading permissions, syncing and renaming are attached by four near-identical returns. Please simplify this so that each kind of translation is written once and the refusals read like the neighbouring checks. Message texts, error kinds, the order of the checks and the cleanup on failure must stay exactly as they are.

Two translations of errors happen in this code. A fault of the source becomes the "file is damaged (...): use salvage to copy what can be read" error, and a failed system step gets a prefix saying what was being done. The first has a helper, damaged, but it returns a bare VogError, so each of its five callers has to wrap the result in std::unexpected. The second has no local helper at all, so the pattern of testing a result and returning std::unexpected(with_action(...)) is spelled out four times.

The walk shows the cost most clearly. It computes slash_in_name up front, defines a slash_error lambda that captures the frame, and then tests the flag in two places, once for streams and once for directories. Right between those tests, validate_path goes through VOG_CHECK(from_source(...)) in a single line. The slash rule is the same sort of check, a yes or no about a name with a reason attached, so it should have the same shape.

I therefore make it a small function that returns Result<void> and takes the directory's stream ID and the entry name. It reports the plain IoError, and from_source turns that into the damaged-file error, as it does for validate_path. The flag and the lambda then have no purpose and go away. The check now runs only where its answer is needed, and since it is a pure search of a string, moving it has no effect on the outcome.

For the cycle and the root refusal I keep damaged, but let it return std::unexpected<VogError>. Both sites then become a plain return damaged(...), and from_source and refusal_is_damage lose their wrapping too. I could make those two refusals into Result-returning checks as well, but each occurs once and already sits under a clear condition, so a function for each would add names without removing any repetition.

For the prefixes I add a template that takes the action and a Result<T> and returns the result with its failure renamed through with_action. It is the counterpart of from_source and works for Result<void> as well as for the optional FileAccess. I considered putting the prefix inside sync_file, to match what access_of does today, but then the rename would still need its own form. Moving the prefix out of access_of instead lets that function name its action at the call, just as the sync does, and shrinks its body to an open and a query.

One site must not become a VOG_CHECK or VOG_TRY. When reading the permissions fails, optimize calls abandon(*source) before it returns, and an early return from a macro would skip that. So I only wrap the call there and leave the if block alone. The sync and rename failures have no such step: finish(*destination) has already run just above, and they return directly today, so VOG_CHECK does the same thing.

The order of the checks matters because it decides which message a damaged file produces. Take a directory entry whose name is "a/b", found in directory stream 7 under the root. Today validate_path should accept the path "a/b", then slash_in_name is true and the error detail is "file is damaged (I/O error: directory stream 7 holds an entry whose name contains '/'): use salvage to copy what can be read". Under the new lines validate_path still runs first, the slash check then fails with the same inner IoError, and from_source wraps it into the same text. For a name like "a//b", validate_path refuses the empty component first, before and after. For a stream the slash check stays ahead of copy_stream, so nothing of that entry is copied.

The prefix side behaves the same way. If the sync of the temporary file fails with errno 5, the sync error on a typical Linux system reads "Input/output error (os error 5)". Both the present return and the new one give the detail "failed to sync optimized file: Input/output error (os error 5)" with kind IoError, because with_action keeps the kind. For the permissions, both an open failure and an access failure get "failed to read the Vog file's permissions: " once, since the prefix now goes on the combined result and no longer on each branch.

On the language side, a std::unexpected<VogError> converts implicitly to any Result<T>, so one return type for damaged serves every caller. The macros split their arguments only at commas outside parentheses, and the new calls keep theirs inside. Everything I touch in the helpers is local to this source file, and the signature of optimize stays as it is, so no caller has to change.

The existing tests should pass untouched, as no result differs. If coverage is thin, the cases worth pinning are a stream entry and a directory entry that each contain "/", a directory that is its own ancestor, and a directory entry with an empty name in the root. Each should compare the full message text, since the text is what this restructuring could most easily disturb. I still have to check which of these the tests already cover.

@@ -55,15 +55,16 @@
 
 void remove_quietly(const std::string& path) { (void)os_file_system().remove(path); }
 
-VogError damaged(const VogError& found) {
-  return VogError::io(
-      format("file is damaged ({}): use salvage to copy what can be read", found.to_string()));
+// The damaged-file error for `found`, ready to return from any Result function.
+std::unexpected<VogError> damaged(const VogError& found) {
+  return std::unexpected(VogError::io(
+      format("file is damaged ({}): use salvage to copy what can be read", found.to_string())));
 }
 
 // `result`, with a failure turned into the damaged-file error.
 template <class T>
 Result<T> from_source(Result<T> result) {
-  if (!result) return std::unexpected(damaged(result.error()));
+  if (!result) return damaged(result.error());
   return result;
 }
 
@@ -74,8 +75,22 @@
 Result<T> refusal_is_damage(Result<T> result) {
   if (!result && (result.error().kind() == ErrorKind::AlreadyExists ||
                   result.error().kind() == ErrorKind::InvalidPath))
-    return std::unexpected(damaged(result.error()));
+    return damaged(result.error());
   return result;
+}
+
+// `result`, with `action` ("failed to ...: ") in front of a failure's text.
+template <class T>
+Result<T> while_doing(std::string_view action, Result<T> result) {
+  if (!result) return std::unexpected(with_action(action, result.error()));
+  return result;
+}
+
+// Fails when `name`, a leaf name read from directory stream `dir`, holds a "/".
+Result<void> check_no_slash(StreamId dir, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return {};
+  return std::unexpected(VogError::io(
+      format("directory stream {} holds an entry whose name contains '/'", dir)));
 }
 
 // Flushes (outcome ignored) and drops a handle on a path that has already failed.
@@ -129,12 +144,8 @@
 
 // The access of the file at `path`, as the system records it.
 Result<std::optional<FileAccess>> access_of(const std::string& path) {
-  constexpr std::string_view kAction = "failed to read the Vog file's permissions: ";
-  auto file = os_file_system().open(path, OpenHow::OpenExisting, AccessMode::ReadOnly);
-  if (!file) return std::unexpected(with_action(kAction, file.error()));
-  auto access = (*file)->access();
-  if (!access) return std::unexpected(with_action(kAction, access.error()));
-  return access;
+  VOG_TRY(file, os_file_system().open(path, OpenHow::OpenExisting, AccessMode::ReadOnly));
+  return (*file)->access();
 }
 
 }  // namespace
@@ -229,26 +240,21 @@
     }
     const Child& child = frame.children[frame.next++];
     std::string child_path = frame.path.empty() ? child.name : frame.path + "/" + child.name;
-    const bool slash_in_name = child.name.find('/') != std::string::npos;
-    auto slash_error = [&] {
-      return std::unexpected(damaged(VogError::io(
-          format("directory stream {} holds an entry whose name contains '/'", frame.dir))));
-    };
     if (!child.directory) {
-      if (slash_in_name) return slash_error();
+      VOG_CHECK(from_source(check_no_slash(frame.dir, child.name)));
       VOG_CHECK(copy_stream(child_path));
       continue;
     }
     if (on_path.contains(child.stream_id))
-      return std::unexpected(damaged(VogError::io(
-          format("directory stream {} is its own ancestor (cycle)", child.stream_id))));
+      return damaged(VogError::io(
+          format("directory stream {} is its own ancestor (cycle)", child.stream_id)));
     // What mkdir checks of the path, in its order, before the parent (known
     // here) would be resolved; names that fail them, and a stored name holding
     // "/", can only come from a damaged directory.
     if (child_path.empty())
-      return std::unexpected(damaged(VogError::invalid_path("cannot create root directory")));
+      return damaged(VogError::invalid_path("cannot create root directory"));
     VOG_CHECK(from_source(validate_path(child_path)));
-    if (slash_in_name) return slash_error();
+    VOG_CHECK(from_source(check_no_slash(frame.dir, child.name)));
     std::string stored = child.name + "/";
     VOG_CHECK(from_source(check_stored_name(stored)));
     auto copy = refusal_is_damage([&] {
@@ -275,7 +281,7 @@
   // The copy is forced to disk whole before it replaces anything; a journal adds nothing.
   options.durability = Durability::Off;
   const std::string temporary = path + std::string(kTemporarySuffix);
-  auto access = access_of(path);
+  auto access = while_doing("failed to read the Vog file's permissions: ", access_of(path));
   if (!access) {
     abandon(*source);
     return std::unexpected(std::move(access).error());
@@ -302,13 +308,12 @@
     return std::unexpected(std::move(flushed).error());
   }
   VOG_CHECK(finish(*destination));
-  if (auto synced = sync_file(temporary); !synced)
-    return std::unexpected(with_action("failed to sync optimized file: ", synced.error()));
+  VOG_CHECK(while_doing("failed to sync optimized file: ", sync_file(temporary)));
   const std::uint64_t new_size = file_size_or_zero(temporary);
 
   // The rename and the sync of the directory after it are one step.
-  if (auto replaced = os_file_system().replace(temporary, path); !replaced)
-    return std::unexpected(with_action("failed to rename optimized file: ", replaced.error()));
+  VOG_CHECK(while_doing("failed to rename optimized file: ",
+                        os_file_system().replace(temporary, path)));
   return new_size < old_size ? old_size - new_size : 0;
 }
 
